Several report tests can pass although a report lists a row twice. The delivery status, stock on hand, history "all" and customer address tests gather rows in a set or map, where a repeated row vanishes. The best-seller test compares a row count, so one rank listed twice can hide another that is missing. The history "all" test also compares just the number of distinct rows. These tests should fail when a row is repeated, missing or replaced by another, and show which one, because a doubled row is a typical fault of a joined report query.

The weakness is in how five tests compare the rows a report lists with the rows the fixture says it should list. Each of them turns the result into something that no longer knows how often a row occurred, or compares a number of rows where it should compare the rows. A report that prints a document twice is wrong for its reader, yet these comparisons can accept it.

StatusSendTest inserts each `inv_no` into a `std::set` and at the end compares the size of that set with the number of expected documents. Suppose two documents are expected, SALE1000001 and SALE1000002, and the statement returns SALE1000001 twice and SALE1000002 once. The set holds two numbers, the expected vector holds two documents, and the test passes with three rows on the report. The comment there speaks of distinct numbers, and it is right that none is missing, but it says nothing about a repeated one.

With the numbers collected in a vector, the same three rows give SALE1000001, SALE1000001, SALE1000002 against SALE1000001, SALE1000002. The vectors differ, the test fails, and googletest prints both of them, so the repeated document can be read from the message. The present size comparison can only print two numbers when it fails.

BestTest has the opposite gap. It counts rows, so a surplus row is noticed, but the count cannot tell which ranks were seen. Take two ranks, P001 and P002, each with a price sum of 50. If the ranking returns P001 twice and P002 not at all, each row is found in `want`, `rows` is 2, and `want.size()` is 2. The following `SumBest` check compares 100 with 100 and passes too. It catches the swap when the two prices differ, but that depends on the figures and not on the check.

For the ranking I therefore collect the product number and name of each row and compare them with the keys of `want`. In the example this sets P001 twice against P001 and P002, which fails whatever the prices are. The pair of number and name has to stay together, because the map is keyed by both, and a product stored under two names rightly makes two ranks. The assertion on `found` also gains the number and name, so an unexpected rank is identified at once.

The stock test writes each product's figure into a map by `PRO_NO`. A product listed twice simply overwrites its own entry, and `got.size()` still equals `expected.size()`. The map is the right container for looking up the figures afterwards, so I keep it, but the numbers of the rows now go into a vector beside it. That vector is compared with the keys of `expected`.

The comparison in the stock test has to stay an `ASSERT` and has to stay ahead of the value loop. `got[no]` creates a zero for a product that was not returned, so running the loop after a mismatch would add misleading failures. The existing comment explains this, and I extend it to say why the numbers come from the rows and not from the map.

The history test for "all" is the weakest of the five. Its lambda returns a set, and the loop compares the size of that set with the number of rows in `ExpectedHistory(false)`. A repeated row disappears in the set, and a wrong row in the place of a missing one leaves the size unchanged. Just two rows are checked by name, `SALE2000002/1zx952` and `SALE1000002/P002`.

Here the full list of expected rows is available with little effort. The comment already says that the updates touch no posting mark, date or quantity, so the same lines of the fixture must be listed. The only difference in a row's key is the product renumbered from `P001` to `1zx952`, and I apply that one replacement to the expected keys. A fixture row such as SALE2000002/P001 is then expected as SALE2000002/1zx952. The two named checks stay and become a count of exactly 1, so they still show that the fixture contains the cases the test is about.

The customer address test fills a map by `CUST_NO` in the same way. If a customer came back twice, the later row would replace the earlier one, and the address checks would look at whichever came last. I compare the listed codes with those of `testing::Customers()`. The comment above the query states that the bounds take in all the fixture's customer codes, so this also turns that statement into something the test checks.

I considered replacing each set with a `std::multiset`, which keeps repeated rows as well. That would need the expected side built as a multiset in each test, while a vector can be filled from the rows directly. I also considered checking the result of each `insert` inside the loops. That reports a repeated row but still needs a second check for a missing one, whereas one comparison of the two lists covers both.

Order needs care, because a plain vector comparison would also compare the sequence. In StatusSendTest the expected documents are in fixture order while the list follows the chosen sort, as the comment in the loop says. The other expected lists come from map keys or from the fixture and need not match the report's order either. So a small static function in the fixture class, `Sorted`, takes a listing by value and returns it sorted, and both sides go through it. I let it return the vector instead of making the comparison itself, so that a failure is reported on the line of the test concerned.

No check becomes weaker. Two equal sorted vectors have equal sizes, so each size comparison that goes away is implied by the new one. The lookups inside the loops of StatusSendTest and BestTest stay, since the lines after them dereference the iterator.

The new expectations should hold with the program as it is. The statements are documented as one row per sales header, one per product and one per posted line of the period, so no repetition is intended anywhere. What still has to be confirmed by running the suite is that the customers in the fixture all fall between `A` and `ZZZZZ`, which I take from the comment. If a join in one of these reports ever begins to multiply rows, these tests will then fail and name the row.

@@ -64,6 +64,14 @@
     for (q.First(); !q.Eof(); q.Next())
       keys.push_back(q.FieldByName("inv_no").AsString() + "/" + q.FieldByName("PRO_NO").AsString());
     return keys;
+  }
+
+  // The rows of a listing whose order is checked apart or not at all, ready to be compared with
+  // another one sorted the same way. They stay a vector and not a set, so a row that is listed
+  // twice stands in it twice and differs from a listing that holds it once.
+  static std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   // Owned by the suite hooks: set before the first test of a suite, deleted and nulled after its
@@ -250,11 +258,11 @@
   auto list = db_.NewQuery();
   AddStatusCalcFields(*list, names);
   OpenStatement(*list, StatusSendSql(c.tax, c.status, c.order), DateKey(kPeriodStart), DateKey(kPeriodEnd));
-  std::set<std::string> got;
+  std::vector<std::string> got;
   std::string previous_key;
   for (list->First(); !list->Eof(); list->Next()) {
     const std::string inv_no = list->FieldByName("inv_no").AsString();
-    got.insert(inv_no);
+    got.push_back(inv_no);
     // The rows are matched by document number instead of by position, because the expected
     // documents are in fixture order while the list follows the chosen sort.
     const auto doc = std::find_if(expected.begin(), expected.end(),
@@ -278,9 +286,11 @@
     }
     previous_key = key;
   }
-  // Each row was found among the expected documents, so equal counts of distinct numbers mean that
-  // none is missing.
-  EXPECT_EQ(got.size(), expected.size());
+  // Each row was found among the expected documents. Comparing the numbers themselves also shows a
+  // document that is missing and one that is listed twice.
+  std::vector<std::string> want;
+  for (const FixtureDocument* doc : expected) want.push_back(doc->inv_no);
+  EXPECT_EQ(Sorted(got), Sorted(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, StatusSendTest,
@@ -406,12 +416,15 @@
   }
   auto list = db_.NewQuery();
   OpenStatement(*list, BestSql(purchases, order));
-  size_t rows = 0;
+  std::vector<std::string> got;
   // Larger than any figure in the fixture, so the first row passes the descending check.
   double previous = 1e300;
-  for (list->First(); !list->Eof(); list->Next(), ++rows) {
-    const auto found = want.find({list->FieldByName("pro_no").AsString(), list->FieldByName("pro_name").AsString()});
-    ASSERT_NE(found, want.end());
+  for (list->First(); !list->Eof(); list->Next()) {
+    const std::string no = list->FieldByName("pro_no").AsString();
+    const std::string name = list->FieldByName("pro_name").AsString();
+    const auto found = want.find({no, name});
+    ASSERT_NE(found, want.end()) << no << "/" << name;
+    got.push_back(no + "/" + name);
     EXPECT_EQ(list->FieldByName("c_pro_no").AsInteger(), found->second.count);
     EXPECT_NEAR(list->FieldByName("s_price").AsFloat(), found->second.price, 1e-9);
     EXPECT_NEAR(list->FieldByName("s_qty").AsFloat(), found->second.qty, 1e-9);
@@ -421,9 +434,11 @@
     EXPECT_LE(key, previous + 1e-9);
     previous = key;
   }
-  // Each row was found in the expected map above, so an equal count shows that no rank was left
-  // out.
-  EXPECT_EQ(rows, want.size());
+  // An equal count alone would accept one rank listed twice in the place of another, so the ranks
+  // are compared by their number and name.
+  std::vector<std::string> ranks;
+  for (const auto& [key, rank] : want) ranks.push_back(key.first + "/" + key.second);
+  EXPECT_EQ(Sorted(got), Sorted(ranks));
   EXPECT_NEAR(SumBest(*list), total, 1e-9);
 }
 
@@ -507,11 +522,17 @@
   OpenStatement(*products, ProductSearchSql(5, 1, ""));
   const std::map<std::string, double> expected = ExpectedStock();
   std::map<std::string, double> got;
-  for (products->First(); !products->Eof(); products->Next())
-    got[products->FieldByName("PRO_NO").AsString()] = products->FieldByName("m_pro_total").AsFloat();
+  std::vector<std::string> listed, registered;
+  for (products->First(); !products->Eof(); products->Next()) {
+    const std::string no = products->FieldByName("PRO_NO").AsString();
+    listed.push_back(no);
+    got[no] = products->FieldByName("m_pro_total").AsFloat();
+  }
+  for (const auto& [no, value] : expected) registered.push_back(no);
   // Compared before the values, because got[no] below quietly creates a zero for a product the
-  // list did not return.
-  ASSERT_EQ(got.size(), expected.size());
+  // list did not return. The numbers come from the rows and not from the map, which keeps a single
+  // entry for a product that is listed twice.
+  ASSERT_EQ(Sorted(listed), Sorted(registered));
   for (const auto& [no, value] : expected) EXPECT_NEAR(got[no], value, 1e-9) << no;
   EXPECT_DOUBLE_EQ(got["P004"], -2);  // no lines: its opening stock
   double total = 0;
@@ -840,22 +861,23 @@
   ReportContext c = Context();
   c.database_file = shop.file();
   ReportDatabase db(c);
-  const auto count = [&](HistoryBy by) {
+  const auto listed = [&](HistoryBy by) {
     auto q = db.NewQuery();
     OpenStatement(*q, HistorySql(by, false, false, 0, ""), DateKey(kPeriodStart), DateKey(kPeriodEnd));
-    std::set<std::string> rows;
-    for (q->First(); !q->Eof(); q->Next())
-      rows.insert(q->FieldByName("inv_no").AsString() + "/" + q->FieldByName("pro_no").AsString());
-    return rows;
+    return Sorted(RowKeys(*q));
   };
-  // The updates touch names, groups and numbers but no posting mark, date or quantity, so the
-  // count from the untouched fixture list still applies.
-  const size_t expected = ExpectedHistory(false).size();
+  // The updates touch names, groups and numbers but no posting mark, date or quantity, so the rows
+  // of the untouched fixture list still apply once P001 carries its new number.
+  std::vector<std::string> expected;
+  for (const HistoryRow& r : ExpectedHistory(false))
+    expected.push_back(r.inv_no + "/" + (r.pro_no == "P001" ? std::string("1zx952") : r.pro_no));
+  expected = Sorted(expected);
   for (HistoryBy by : {HistoryBy::Product, HistoryBy::Party, HistoryBy::Group}) {
-    const std::set<std::string> rows = count(by);
-    EXPECT_EQ(rows.size(), expected) << static_cast<int>(by);
-    EXPECT_TRUE(rows.count("SALE2000002/1zx952")) << static_cast<int>(by);
-    EXPECT_TRUE(rows.count("SALE1000002/P002")) << static_cast<int>(by);
+    const std::vector<std::string> rows = listed(by);
+    EXPECT_EQ(rows, expected) << static_cast<int>(by);
+    // The two rows this test is about, named so that the fixture cannot lose them unnoticed.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "SALE2000002/1zx952"), 1) << static_cast<int>(by);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "SALE1000002/P002"), 1) << static_cast<int>(by);
   }
 }
 
@@ -1040,8 +1062,15 @@
   // The bounds are wide enough to take in all the fixture's customer codes.
   OpenStatement(*q, CustomerSelectionSql(0, "A", "ZZZZZ"));
   std::map<std::string, std::pair<AddressLines, AddressLines>> got;
-  for (q->First(); !q->Eof(); q->Next())
-    got[q->FieldByName("CUST_NO").AsString()] = {FillAddressLines(*q, "1"), FillAddressLines(*q, "2")};
+  std::vector<std::string> listed, registered;
+  for (q->First(); !q->Eof(); q->Next()) {
+    listed.push_back(q->FieldByName("CUST_NO").AsString());
+    got[listed.back()] = {FillAddressLines(*q, "1"), FillAddressLines(*q, "2")};
+  }
+  // A customer listed twice would overwrite its own entry in the map, so the codes are compared
+  // as the rows gave them.
+  for (const auto& customer : testing::Customers()) registered.push_back(customer.cust_no);
+  EXPECT_EQ(Sorted(listed), Sorted(registered));
   // The suffix "1" gives the customer's own address and "2" the delivery address, both filled from
   // the same row. at() throws if the customer was not listed, instead of comparing empty lines.
   const AddressLines own = got.at("C0001").first, send = got.at("C0001").second;
